When tree memory is refused while an entry's hashes are being stored, the signed hash can end up on the entry without its trailer. From then on, SignedHash answers SGVR_E_NO_TRAILER for that entry, although the image does have a trailer and memory may be available again. A passing shortage thus becomes a lasting wrong answer about the image. A signed hash without a full-size trailer should count as not hashed yet, so that the next call to HashImage or SignedHash hashes the image again. Completely hashed entries and images known to have no trailer must still not be rehashed.

HashImage makes two results in one pass and keeps them as up to three child nodes of the entry: kIdentifyingHashNode, kSignedHashNode and kTrailerNode. The signed hash is only useful together with the trailer it is checked against, but the present code stores the two with separate SetChild calls and then judges them separately. That separation is the cause of the problem.

Each SetChild can throw std::bad_alloc, and the header of this module says openly that HashImage throws when a node cannot be kept. If the call for kTrailerNode is the one that throws, the identifying hash and the signed hash are already on the entry and stay there. Nothing in HashImage takes them back.

The early return in HashImage then treats this state as finished. It asks for a kept identifying hash and for either the no-trailer mark or a signed hash of kGostHashSize bytes, and it does not look at kTrailerNode. So another call to HashImage returns SGVR_OK without hashing, and the missing trailer is never made good.

SignedHash has the same blind spot. It calls HashImage only when there is neither the mark nor a full signed hash, and with the signed hash present it skips that call. Its last condition then fails on the trailer node and it answers SGVR_E_NO_TRAILER. ImageVerification.cpp takes its status straight from this call, so it is told that the image has no trailer when in truth the memory ran out once.

Take an image of 1000 bytes whose last 94 bytes are a complete trailer, and suppose the third SetChild is refused. The first call ends in std::bad_alloc, with 32 bytes kept in each of the two hash nodes. On the second call KeptNoTrailer is false, because the signed-hash node holds 32 bytes and not 0, and Kept finds the signed hash. No hashing takes place, the trailer is not found, and the answer is SGVR_E_NO_TRAILER, as it is on every later call while the nodes stay as they are.

I want the signed hash and the trailer to be read as one thing. There are three situations worth telling apart: nothing usable is kept, the empty mark is kept, or both nodes are kept at full size. A small enum, SignedPart, names them, and KeptSignedPart works out which one an entry is in. HashImage and SignedHash both ask that function, so they can no longer disagree about what counts as kept.

With the same 1000-byte image, the second call now finds the signed hash but no trailer, and KeptSignedPart gives SignedPart::Absent. SignedHash calls HashImage, whose early return asks the same question and lets the pass go ahead. If memory is available this time, all three nodes are stored, the second look gives SignedPart::Complete, and the caller gets SGVR_OK with the 32-byte hash and the 94-byte trailer. If memory is refused again, std::bad_alloc is thrown again, which is at least the true reason.

A smaller cure would be to store the trailer before the signed hash, so that a refusal in between leaves no signed hash and the existing conditions trigger a new pass. I prefer not to rely on that. The correctness would then hang on the order of two statements, with nothing in the reading code saying so, and the order of the entry's children would change. A trailer node of the wrong size would also still be reported as a missing trailer. Checking both nodes when reading works in whatever order they are written, so the storing order stays as it is.

Another option is to read only the trailer again when that is the missing piece. That would pair a hash from one read with a trailer from another, while this module promises that an image is read once so that its results speak of the same bytes. A full pass costs more, but it happens only after a failed store, and it replaces the hashes and the trailer with results of a single pass.

The no-trailer case must keep its benefit. When Finish finds no complete trailer, the empty value in kSignedHashNode records that the image was hashed and has none. KeptSignedPart tests for that mark first and does not ask for a trailer node, so such an image still gives SGVR_OK from HashImage and SGVR_E_NO_TRAILER from SignedHash, without a second pass. Were the mark treated as incomplete, each further key would hash the image again.

To express the size test without copying, I split the lookup out of Kept into FindKept, which returns the node or null. At present HashImage copies kept hashes into its local buffers merely to learn whether they exist. With FindKept the early return only looks, and Kept stays as the copying form, still leaving out untouched when the node is missing or has another size. IdentifyingHash can therefore go on using Kept exactly as it does now.

The storing moves into KeepHashes, next to KeptSignedPart, so that the code which writes the nodes and the code which interprets them can be read together. HashImage still applies the entry's names to each hash before it is stored, and to the signed hash only when a trailer was found. One tiny difference is that the local tail buffer is now wiped for an image without a trailer too, since both cases reach the same end of the function; no caller can notice that.

One point still has to be checked in SetChild. If it could create the signed-hash node and then fail before giving it its value, the empty node would look like the no-trailer mark. The value is built before SetChild is entered and is then handed over, so this is probably not possible, but it deserves a look because the mark and an unfinished node would be indistinguishable.

A test should install an allocator that refuses one chosen request, step that request through the storing of the nodes, and then call SignedHash again with memory restored. For an image with a trailer, the second call should give SGVR_OK and the same hash and trailer as an undisturbed entry. A read callback that counts its calls can confirm the rest: a third call reads nothing more, and an image without a trailer is read for the first key only. Removing just the trailer child from a finished entry is a simpler way to reach the same state, and HashImage should then restore it.

@@ -2,9 +2,11 @@
  * Makes an entry's identifying hash and signed hash in one pass over its bytes and caches them as
  * child nodes of the entry. HashImage feeds the bytes into one signed hasher, either from a held
  * view or through an ImageSource. The hasher's Finish yields both hashes and the trailer, and the
- * entry's names are applied to each hash before it is stored. IdentifyingHash and SignedHash read
- * the cached nodes first and call HashImage only when a node is absent, so trying several keys
- * hashes the bytes once.
+ * entry's names are applied to each hash before it is stored. The signed hash and its trailer count
+ * as cached only together: if the tree memory refuses the second of the two nodes, the first one
+ * alone is treated as absent and the next call hashes the bytes again. IdentifyingHash and
+ * SignedHash read the cached nodes first and call HashImage only when their result is absent, so
+ * trying several keys hashes the bytes once.
  */
 #include "sgvr/ImageHashing.h"
 
@@ -23,6 +25,14 @@
 // A signed image whose trailer was looked for and not found keeps an empty
 // signed-hash node, so that the next key does not hash it again.
 constexpr size_t kNoTrailerMark = 0;
+
+// What an entry keeps of its signed hash. The hash is of use only with the trailer it is checked
+// against, so one of the two nodes without the other is worth no more than neither.
+enum class SignedPart {
+    Absent,     // nothing usable: the bytes have to be hashed
+    NoTrailer,  // the empty mark: hashed before, and no complete trailer found
+    Complete,   // the signed hash and its trailer, both of full size
+};
 
 // Only children of the name kind count, whatever their index, and each is applied on its own in
 // child order.
@@ -73,29 +83,54 @@
     return status;
 }
 
-// Copies a kept child only when its value has exactly the expected size. A missing node or a node
-// of another size counts as not kept, and out is left untouched.
+// The kept child, only when its value has exactly the expected size. A missing node or a node of
+// another size counts as not kept and gives none.
+const Node* FindKept(const Node& entry, NodeId id, size_t size) {
+    const Node* kept = entry.FindChild(id);
+    return kept != nullptr && kept->GetValue().Size() == size ? kept : nullptr;
+}
+
+// Copies a kept child. When it is not kept, out is left untouched.
 bool Kept(const Node& entry, NodeId id, size_t size, uint8_t* out) {
-    const Node* kept = entry.FindChild(id);
-    if (kept == nullptr || kept->GetValue().Size() != size) return false;
+    const Node* kept = FindKept(entry, id, size);
+    if (kept == nullptr) return false;
     std::memcpy(out, kept->GetValue().Data().data, size);
     return true;
 }
 
-// Tells the empty no-trailer mark apart from a kept full-size signed hash on the same node.
-bool KeptNoTrailer(const Node& entry) {
-    const Node* kept = entry.FindChild(kSignedHashNode);
-    return kept != nullptr && kept->GetValue().Size() == kNoTrailerMark;
+// Reads the signed-hash node and the trailer node as one result. The empty mark stands alone and
+// needs no trailer node; a full-size signed hash needs a full-size trailer beside it.
+SignedPart KeptSignedPart(const Node& entry) {
+    if (FindKept(entry, kSignedHashNode, kNoTrailerMark) != nullptr) return SignedPart::NoTrailer;
+    if (FindKept(entry, kSignedHashNode, kGostHashSize) == nullptr ||
+        FindKept(entry, kTrailerNode, kTrailerSize) == nullptr)
+        return SignedPart::Absent;
+    return SignedPart::Complete;
+}
+
+// Stores what one pass yielded. Any SetChild may throw std::bad_alloc and leave the nodes stored
+// before it on the entry; KeptSignedPart then answers Absent for a signed hash whose trailer did
+// not follow. signedHash and tail are read only when hasTrailer is set.
+void KeepHashes(Node& entry, const uint8_t whole[kGostHashSize], bool hasTrailer,
+                const uint8_t signedHash[kGostHashSize], const uint8_t tail[kTrailerSize]) {
+    SetChild(entry, kIdentifyingHashNode, Value::FromBytes(whole, kGostHashSize));
+    if (!hasTrailer) {
+        // The empty mark, so that later calls skip rehashing.
+        SetChild(entry, kSignedHashNode, Value());
+        return;
+    }
+    SetChild(entry, kSignedHashNode, Value::FromBytes(signedHash, kGostHashSize));
+    SetChild(entry, kTrailerNode, Value::FromBytes(tail, kTrailerSize));
 }
 
 }  // namespace
 
 uint32_t HashImage(Node& entry, const SGVR_FileAccess* files, const ByteView* held) {
     uint8_t whole[kGostHashSize], signedHash[kGostHashSize], tail[kTrailerSize];
-    // The early return needs both results kept. If only the identifying hash is kept, the whole
-    // image is hashed again.
-    if (Kept(entry, kIdentifyingHashNode, kGostHashSize, whole) &&
-        (KeptNoTrailer(entry) || Kept(entry, kSignedHashNode, kGostHashSize, signedHash)))
+    // The early return needs both results kept, and a signed hash without its trailer is not a
+    // result. If either result is absent, the whole image is hashed again.
+    if (FindKept(entry, kIdentifyingHashNode, kGostHashSize) != nullptr &&
+        KeptSignedPart(entry) != SignedPart::Absent)
         return SGVR_OK;
     LibraryUnique<CSignedHasher> hasher = MakeLibraryObject<CSignedHasher>();
     if (hasher == nullptr) return SGVR_E_HASH_NO_MEMORY;
@@ -116,18 +151,13 @@
     hasher.reset();
     // A failed read still runs Finish but stores nothing, so a later call starts over.
     if (status != SGVR_OK) return status;
+    const bool hasTrailer = found == SGVR_OK;
     ApplyEntryNames(entry, whole);
-    SetChild(entry, kIdentifyingHashNode, Value::FromBytes(whole, sizeof whole));
-    // With no complete trailer, the empty mark is stored so later calls skip rehashing, and
-    // hashing still succeeds; SignedHash turns the mark into SGVR_E_NO_TRAILER.
-    if (found != SGVR_OK) {
-        SetChild(entry, kSignedHashNode, Value());
-        return SGVR_OK;
-    }
-    ApplyEntryNames(entry, signedHash);
-    SetChild(entry, kSignedHashNode, Value::FromBytes(signedHash, sizeof signedHash));
-    SetChild(entry, kTrailerNode, Value::FromBytes(tail, sizeof tail));
-    // The trailer copy on the stack is wiped once the node holds its own copy.
+    if (hasTrailer) ApplyEntryNames(entry, signedHash);
+    // With no complete trailer, hashing still succeeds; SignedHash turns the mark that KeepHashes
+    // stores into SGVR_E_NO_TRAILER.
+    KeepHashes(entry, whole, hasTrailer, signedHash, tail);
+    // The trailer buffer on the stack is wiped once the nodes are stored.
     SecureWipe(tail, sizeof tail);
     return SGVR_OK;
 }
@@ -143,15 +173,17 @@
 
 uint32_t SignedHash(Node& entry, const SGVR_FileAccess* files, uint8_t hash[kGostHashSize],
                     uint8_t trailer[kTrailerSize]) {
-    // Rehashes only when neither the no-trailer mark nor a full signed hash is kept.
-    if (!KeptNoTrailer(entry) && !Kept(entry, kSignedHashNode, kGostHashSize, hash)) {
+    // Rehashes only when neither the no-trailer mark nor a full signed hash with its trailer is
+    // kept. A trailer node that is missing or of the wrong size says nothing about the image.
+    SignedPart part = KeptSignedPart(entry);
+    if (part == SignedPart::Absent) {
         const uint32_t status = HashImage(entry, files);
         if (status != SGVR_OK) return status;
+        // Looks at the nodes again, since HashImage has just stored them.
+        part = KeptSignedPart(entry);
     }
-    if (KeptNoTrailer(entry)) return SGVR_E_NO_TRAILER;
-    // Reads both nodes again, since HashImage may just have stored them. A trailer node of the
-    // wrong size also answers SGVR_E_NO_TRAILER.
-    if (!Kept(entry, kSignedHashNode, kGostHashSize, hash) || !Kept(entry, kTrailerNode, kTrailerSize, trailer))
+    if (part != SignedPart::Complete || !Kept(entry, kSignedHashNode, kGostHashSize, hash) ||
+        !Kept(entry, kTrailerNode, kTrailerSize, trailer))
         return SGVR_E_NO_TRAILER;
     return SGVR_OK;
 }
